The Othello page tests click only on squares where the player has a legal move. The light button and the "new game" button beside the board are never pressed, in the OpenGL view or in the 2-D view, and neither is a square that cannot be played. A fault there would go unnoticed, although pupils use these buttons all the time. Please cover both buttons in both views, including after a failed context hands over to 2-D and in the main window. With OpenGL and with OpenGL refused, also check that a click which is neither a button nor a legal move changes nothing.

The opening comment says that the OpenGL view takes clicks in the same plane as the 2-D view. That plane is 650 by 500 units and the board covers only 400 by 400 of it. The two buttons, `kNewGameButton` and `kLightButton`, lie to the right of the board. The clicks that the tests make now go to squares from `LegalMoves` or to the square {3, 2}, so the part of the plane beside the board goes unchecked.

This matters because the mapping from pixels to the plane depends on the view's width and height. A view could be right over the squares and still lose presses at x around 512, for example if a button were drawn or clipped differently. A frame could also pass board presses on and forget the buttons. The present checks would stay green in both cases.

I want the same checks to run against whichever view the frame currently shows. The frame already exposes `view()`, `board()`, `IsBusy()`, `LightOn()` and `Look()`, so free functions that take the frame are enough. They sit beside `PixelOf` in the anonymous namespace and use it for the pixel position, so the expected plane is the one declared for the game and not a second copy of its numbers.

A separate test slot per view would be the obvious alternative. I prefer to extend the existing slots, because each already brings a frame to the interesting state: a game in progress with OpenGL, a refused probe, a context that has just failed, and the page inside the main window. New slots would repeat that setup and the waiting that goes with it.

For the light button I compare with the state before the click instead of expecting a fixed value. If `LightOn()` is true before, it must be false after one click and true again after the second. The board must be equal throughout and the frame must not be busy, since switching the light is not a move. The picture saved between the two clicks is called "switched" for the same reason: the name does not claim which way the light went.

I do not assert anything about pixels with the light switched. The existing pixel checks compare strong differences such as a light disc against a dark one, while the exact shade of an unlit board probably depends on the driver. A screenshot for a person to look at is the honest level here, and the test already uses `SaveScreenshot` for that.

The "new game" check needs a game that has moved on, otherwise finding the start position proves nothing. So it first requires that the board differs from `StartBoard()`. Then it clicks, waits for `turnEnded` and expects the start position, `Result::None` in `Look()` and a frame that is not busy. `turnEnded` is documented as firing both when a new game is set out and when a turn is complete, so the signal fits this wait.

After that the check plays {3, 2} and expects the player's disc on it. On the start board this is a legal move: below it lies the computer's disc on {3, 3} and below that the player's disc on {3, 4}. This separates a board that merely looks new from a game that can be played. The main window test already expects the same disc after the same opening, so the expectation is not a new one.

For clicks that mean nothing I collect the squares where `Legal` says no for the player, taken ones included, and one point in the gap between the buttons. The light button ends at y = 249 and the "new game" button starts at y = 269, so the gap point is (512, 259). `IsBusy()` is asked after each click, because a move that was wrongly accepted makes the frame busy at once. The board and the light are compared at the end.

An example with a view of 650 by 500 pixels makes the geometry concrete. The centre of `kLightButton` is (512, 238.5), which `PixelOf` turns into pixel (562, 211). The gap point becomes pixel (562, 191), which maps back to y of about 258.6, still between 249 and 269. Today neither pixel is clicked. With the new checks the first must flip `LightOn()`, and the second must leave it alone. On a narrower page of 520 by 400 the gap is still about 16 pixels high, so rounding cannot reach either button.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would therefore let the calling slot carry on and report confusing follow-up failures. Each call is followed by a look at `QTest::currentTestFailed()`, and a comment at the helpers says so. Returning a `bool` and wrapping the call in `QVERIFY` would report the failure twice.

The order inside the OpenGL slot is deliberate. The light and the dead clicks come after the mid-game picture, where the board holds several discs and so offers plenty of taken squares. The "new game" check waits until the end, because starting over in the middle would change the game that the last loop plays out. At the end it also covers the step from a finished game, with the result panel possibly on the board, to a fresh one.

In the refused case the board is still the start board when its last check passes, so a move has to be played first. I raise the animation speed to 4 there to keep the extra turns short. After the failed context the board already holds a move, and the checks use `frame.view()` afresh, which is the 2-D view by then. In the main window the checks come after the screenshots, so those pictures keep showing the same position as now.

The existing checks stay as they are, and the direct `QTest::mouseClick` calls remain, because rewriting them would touch passing code for no gain in coverage. The cost is a few more animated turns per run, each with the same 10000 ms limit as the present waits. The one assumption I should confirm by running the tests is that "new game" starts at once in the middle of a game, without asking first. The interface suggests it does, since it describes no question to the pupil.

@@ -1,11 +1,13 @@
 // The Othello page on a real X server (xvfb-run): the OpenGL view comes up,
 // draws a frame that is not blank and takes clicks in the same plane as the
-// 2-D view; where OpenGL is refused, the 2-D view stands in.
+// 2-D view; where OpenGL is refused, the 2-D view stands in. In both views the
+// buttons beside the board work, and a click that means nothing does nothing.
 #include <QDir>
 #include <QOpenGLWidget>
 #include <QSignalSpy>
 #include <QtTest>
 #include <set>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -26,6 +28,60 @@
 QPoint PixelOf(const QWidget* view, PlanePoint p) {
   const PlanePoint px = FromPlane(p, view->width(), view->height());
   return {static_cast<int>(std::lround(px.x)), static_cast<int>(std::lround(px.y))};
+}
+
+PlanePoint CentreOf(const PlaneRect& r) { return {(r.left + r.right) / 2, (r.bottom + r.top) / 2}; }
+
+void ClickAt(QWidget* view, PlanePoint p) { QTest::mouseClick(view, Qt::LeftButton, {}, PixelOf(view, p)); }
+
+// The checks below click in whichever view the frame shows, and need a frame
+// that waits for the player. A check that fails returns from its own function
+// only: the caller asks QTest::currentTestFailed() afterwards.
+
+// The light button switches the light over and back, and is not a move.
+// `picture` names a screenshot of the view with the light switched over.
+void CheckLightButton(TframeTwoColorChessGame& frame, const char* picture = nullptr) {
+  const Board before = frame.board();
+  const bool lit = frame.LightOn();
+  ClickAt(frame.view(), CentreOf(kLightButton));
+  QCOMPARE(frame.LightOn(), !lit);
+  if (picture) SaveScreenshot(frame.view()->grab().toImage(), picture);
+  ClickAt(frame.view(), CentreOf(kLightButton));
+  QCOMPARE(frame.LightOn(), lit);
+  QVERIFY(!frame.IsBusy());
+  QCOMPARE(frame.board(), before);
+}
+
+// The gap between the two buttons and every square the player cannot play,
+// taken or not: a click there changes nothing.
+void CheckDeadClicks(TframeTwoColorChessGame& frame) {
+  const Board before = frame.board();
+  const bool lit = frame.LightOn();
+  const PlanePoint gap{CentreOf(kLightButton).x, (kLightButton.top + kNewGameButton.bottom) / 2};
+  std::vector<PlanePoint> dead{gap};
+  for (int i = 0; i < kSide * kSide; ++i)
+    if (!Legal(before, kPlayer, SquareOf(i))) dead.push_back(SquareCentre(SquareOf(i)));
+  for (const PlanePoint& p : dead) {
+    ClickAt(frame.view(), p);
+    QVERIFY2(!frame.IsBusy(), qPrintable(QString("%1, %2").arg(p.x).arg(p.y)));
+  }
+  QCOMPARE(frame.board(), before);
+  QCOMPARE(frame.LightOn(), lit);
+}
+
+// The "new game" button leaves a game that has moved on for the start board,
+// and the new game takes the player's first move.
+void CheckNewGameButton(TframeTwoColorChessGame& frame) {
+  QVERIFY(!(frame.board() == StartBoard()));
+  QSignalSpy turns(&frame, &TframeTwoColorChessGame::turnEnded);
+  ClickAt(frame.view(), CentreOf(kNewGameButton));
+  QVERIFY(turns.wait(10000));
+  QCOMPARE(frame.board(), StartBoard());
+  QVERIFY(frame.Look().result == Result::None);
+  QVERIFY(!frame.IsBusy());
+  ClickAt(frame.view(), SquareCentre({3, 2}));
+  QVERIFY(turns.wait(10000));
+  QCOMPARE(frame.board().At({3, 2}), kPlayer);
 }
 
 }  // namespace
@@ -81,6 +137,13 @@
     QTest::qWait(50);
     SaveScreenshot(gl->grabFramebuffer(), "othello-3d-midgame.png");
 
+    // The rest of the plane: the light button answers, and what is neither a
+    // button nor a legal move is left alone.
+    CheckLightButton(frame, "othello-3d-light-switched.png");
+    if (QTest::currentTestFailed()) return;
+    CheckDeadClicks(frame);
+    if (QTest::currentTestFailed()) return;
+
     // On to the end: the result panel covers the middle of the board.
     frame.SetAnimationSpeed(40);
     for (int turn = 0; turn < 64 && HasMove(frame.board(), kPlayer); ++turn) {
@@ -93,6 +156,11 @@
       const QColor panel = end.pixelColor(PixelOf(gl, {kResultPanel.left + 8, 200}));
       QVERIFY2(panel.green() < panel.red() || panel.green() < panel.blue() || panel.red() > 200, qPrintable(panel.name()));
     }
+
+    // From the end of one game to the next, still drawn with OpenGL.
+    CheckNewGameButton(frame);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(frame.UsesGl());
   }
 
   void refusedOpenGlShowsThe2dView() {
@@ -105,6 +173,19 @@
     QSignalSpy turns(&frame, &TframeTwoColorChessGame::turnEnded);
     QVERIFY(turns.wait(10000));
     QCOMPARE(frame.board(), StartBoard());
+
+    // The stand-in takes the same clicks: a move, then both buttons, and
+    // nothing for a click that is neither.
+    frame.SetAnimationSpeed(4);
+    ClickAt(frame.view(), SquareCentre({3, 2}));
+    QVERIFY(turns.wait(10000));
+    QCOMPARE(frame.board().At({3, 2}), kPlayer);
+    CheckLightButton(frame, "othello-2d-light-switched.png");
+    if (QTest::currentTestFailed()) return;
+    CheckDeadClicks(frame);
+    if (QTest::currentTestFailed()) return;
+    CheckNewGameButton(frame);
+    if (QTest::currentTestFailed()) return;
     TframeTwoColorChessGame::SetGlProbe(nullptr);
   }
 
@@ -125,6 +206,12 @@
     QVERIFY(frame.view()->isVisible());
     QVERIFY(turns.wait(10000));
     QCOMPARE(frame.board().At({3, 2}), kPlayer);
+
+    // The view that took over has working buttons too.
+    CheckLightButton(frame);
+    if (QTest::currentTestFailed()) return;
+    CheckNewGameButton(frame);
+    if (QTest::currentTestFailed()) return;
 
     // A view whose context cannot be made at all reports it once shown.
     ReversiGlView view(&frame, nullptr);
@@ -167,6 +254,12 @@
       QVERIFY(w.isVisible() && frame->view()->isVisible());
       if (refused) SaveScreenshot(w.grab().toImage(), "othello-main-window-2d.png");
       else SaveScreenshot(w.grab().toImage(), "othello-main-window-3d.png");
+
+      // The buttons work at the size the page has in the window.
+      CheckLightButton(*frame);
+      if (QTest::currentTestFailed()) return;
+      CheckNewGameButton(*frame);
+      if (QTest::currentTestFailed()) return;
     }
     TframeTwoColorChessGame::SetGlProbe(nullptr);
     SetParamConfig(nullptr);
